Several RectangleGraphics tests pass even when the behaviour they cover is wrong. The setter and options tests give the shape rotation and the texture rotation the same angle, so mixing the two up goes unnoticed. The NaN bounds check starts from a rectangle that is already empty, so it would pass even if the bounds were ignored. A NaN texture rotation is not tried beside the NaN shape rotation, and describe is only checked with a rotation of 0. Please make these tests fail when the two rotations are confused or NaN input is handled wrongly. Library behaviour must not change.

These tests check the right properties, but they use values that cannot tell a correct class from a broken one. A test that reads back two fields proves they are separate only if the fields hold different values. A test that a setter had an effect proves it only if the state before the call differs from the state expected after it. Both conditions are broken here, so I treat this as a bug in the test logic.

The clearest case is the setter test. It calls setRotation with 0.5 and setStRotation with 0.5, then expects 0.5 from both getters. Suppose the two setters stored into each other's field. With the present values both getters still return 0.5 and the test passes. If I set the shape rotation to 0.5 and the texture rotation to 0.25, the same mistake gives 0.25 from getRotation and 0.5 from getStRotation, and both expectations fail. I also want to read getStRotation between the two calls and expect 0, because that shows directly that setting the shape rotation leaves the texture rotation alone.

The options test has the same weakness, since both angles are 0.3. The mix-up it should catch is a different one: in the options record, stRotation belongs to the area options that polygons and ellipses share, while rotation is the rectangle's own field, so the constructor has to pass them on by separate routes. Raising the texture angle to 0.6 and keeping 0.3 for the shape is enough to detect a constructor that crosses them.

The NaN test has two problems. First, it only tries a NaN shape rotation, although setStRotation is also documented to ignore NaN. I give the texture rotation 0.4, pass NaN to both setters, and expect 0.2 and 0.4 to survive. Second, the bounds check runs on a freshly built object, whose rectangle is GlobeRectangle::EMPTY. If setCoordinates silently dropped the bounds (0.0, nan, 0.1, 0.1), isEmpty would still return true because nothing had changed. Storing (0.0, 0.0, 0.1, 0.1) first makes the starting state non-empty, and an ASSERT_FALSE on isEmpty confirms that. After that, a dropped call leaves a non-empty rectangle and the existing EXPECT_TRUE fails.

The comment above that test has to change too. It speaks of two setters, and it says that bounds with a NaN edge are replaced by the empty rectangle. The check does not establish a replacement: isEmpty is true whenever south is not less than or equal to north, so a rectangle that keeps its NaN south also counts as empty. The setter is in fact documented as storing the bounds as given. I word the comment around what the test observes, namely that the earlier bounds are gone and the rectangle reads back as empty. I do not compare the result with GlobeRectangle::EMPTY, because that would demand more than the class promises.

For describe, the present expectation on the last entry is a rotation of "0", which is also the default of the texture rotation. Writing the texture angle under the name rotation would therefore go unnoticed. I prefer a separate test to changing the angle in the existing one, because the zero case is worth keeping as it stands. The new test sets the shape to 0.5 and the texture to 0.25 and expects "0.5" in entry 15. If the wrong field were written, the entry would read "0.25" and the test would fail. It asserts the size of 16 before indexing, so a shorter list stops the test instead of reading past the end.

The angles 0.5 and 0.25 are exact in binary, and FieldList writes doubles in their shortest form that reads back as the same value, so the expected text is not in doubt. The other angles are compared only with a Radian built from the same literal, so exact equality is safe there as well.

Nothing outside the tests has to change. The setters already promise the behaviour that these expectations pin down, so the sharper checks should pass with the class as it is. No new include is needed, since the cases use only types and calls that the tests already rely on.

@@ -33,31 +33,42 @@
     const GlobeRectangle bounds(0.1, 0.2, 0.3, 0.4);
     graphics.setCoordinates(bounds);
     graphics.setRotation(Radian(0.5));
-    graphics.setStRotation(Radian(0.5));
+    // The shape and the texture turn independently. Their angles differ here, so that one stored
+    // or read in place of the other is noticed.
+    EXPECT_EQ(graphics.getStRotation(), Radian(0.0));
+    graphics.setStRotation(Radian(0.25));
     EXPECT_EQ(graphics.getCoordinates(), bounds);
     EXPECT_EQ(graphics.getRotation(), Radian(0.5));
-    EXPECT_EQ(graphics.getStRotation(), Radian(0.5));
+    EXPECT_EQ(graphics.getStRotation(), Radian(0.25));
 }
 
 TEST(RectangleGraphicsTest, OptionsGiveCoordinatesAndBothRotations) {
     RectangleGraphics::ConstructorOptions options;
     options.coordinates = GlobeRectangle(-0.1, -0.1, 0.1, 0.1);
     options.rotation = Radian(0.3);
-    options.stRotation = Radian(0.3);
+    // Not the angle of the shape, so that crossed options are noticed.
+    options.stRotation = Radian(0.6);
     const RectangleGraphics graphics(options);
     EXPECT_EQ(graphics.getCoordinates(), options.coordinates);
     EXPECT_EQ(graphics.getRotation(), Radian(0.3));
-    EXPECT_EQ(graphics.getStRotation(), Radian(0.3));
+    EXPECT_EQ(graphics.getStRotation(), Radian(0.6));
 }
 
-// The two setters treat NaN differently. A NaN rotation is ignored, so 0.2 stays. Bounds with a
-// NaN edge are not kept and not ignored: they are replaced by the empty rectangle.
+// The setters treat NaN differently. A NaN rotation of the shape or of the texture is ignored, so
+// 0.2 and 0.4 stay. Bounds with a NaN edge are not ignored: the bounds set before them are gone
+// and the rectangle reads back as empty.
 TEST(RectangleGraphicsTest, NanRotationIsIgnoredAndNanBoundsAreStoredAsAnEmptyRectangle) {
     RectangleGraphics graphics;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     graphics.setRotation(Radian(0.2));
+    graphics.setStRotation(Radian(0.4));
     graphics.setRotation(Radian(nan));
+    graphics.setStRotation(Radian(nan));
     EXPECT_EQ(graphics.getRotation(), Radian(0.2));
+    EXPECT_EQ(graphics.getStRotation(), Radian(0.4));
+    // The default rectangle is empty already, so bounds that are not empty go in first.
+    graphics.setCoordinates(GlobeRectangle(0.0, 0.0, 0.1, 0.1));
+    ASSERT_FALSE(graphics.getCoordinates().isEmpty());
     graphics.setCoordinates(GlobeRectangle(0.0, nan, 0.1, 0.1));
     EXPECT_TRUE(graphics.getCoordinates().isEmpty());
 }
@@ -78,4 +89,18 @@
     EXPECT_EQ(e[15], (keo::FieldList::Entry{"rotation", "0"}));
 }
 
+// The rotation entry holds the angle of the shape. The texture has another angle here, so that
+// writing it under this name is noticed.
+TEST(RectangleGraphicsTest, DescribeWritesTheShapeRotationAndNotTheTextureRotation) {
+    RectangleGraphics graphics;
+    graphics.setCoordinates(GlobeRectangle(0.25, 0.5, 0.75, 1.0));
+    graphics.setRotation(Radian(0.5));
+    graphics.setStRotation(Radian(0.25));
+    keo::FieldList fields;
+    graphics.describe(fields, keo::TimePoint());
+    const auto& e = fields.entries();
+    ASSERT_EQ(e.size(), 16u);
+    EXPECT_EQ(e[15], (keo::FieldList::Entry{"rotation", "0.5"}));
+}
+
 } // namespace
